The startup terminal tests finish later than they need to. Once kol has ended and its exit status is in the status file, a test can still sleep for most of a 50 ms polling step before it notices. Make the waits for the status file end promptly after the status is written. Keep the time limits, the checks and the pace of the screen polling as they are.

Two tests wait for kol to end by polling a status file, which the shell in the pane writes with `echo $?`. Both polls go through `wait_until` with a step of 50 ms: the first test gets it from `step`, the second passes it directly. When the status arrives just after a look, the test sleeps through the rest of the step although nothing is left to wait for. Each look also queries the file system twice when the file is there, once in `fs::exists` and once in `fs::file_size`.

The 50 ms step suits the other wait in the first test, which calls `tmux.capture("t")` and searches the text for the stack line. Such a look has to run tmux, so polling it much faster would cost more than it gains. A look at the status file is only a file system query inside the test process. The two kinds of wait therefore deserve different steps. I give the status wait its own helper, `wait_for_status`, with a 5 ms step, and leave the screen wait at 50 ms. As `step` then has a single user, I write its value directly in that call. Lowering `step` itself would also speed up the tmux calls, and it would not reach the second test.

Suppose the status is written 12 ms after the first look. Today the next look comes at about 50 ms, so roughly 38 ms are wasted. With the helper, the looks at about 5 and 10 ms find nothing and the one at about 15 ms succeeds. The gain is at most about 45 ms per wait, which is modest, but it costs only a few cheap queries.

The condition must keep its meaning. The shell creates the file when it sets up the redirection and `echo` fills it afterwards, so a look can find an empty file. Its size is 0, and both the present condition and the new one keep waiting. For a missing file, the `std::error_code` overload of `fs::file_size` reports an error instead of throwing, and the helper returns false because it tests the error before it trusts the size. One query then answers both questions, at the price of including `<system_error>`. The limits stay at 5000 and 8000 ms, and the failure messages still show the pane.

The 200 ms sleep in the first test stays, because it gives a kol that does not wait for a key the time to end and be caught. The count in `before` is probably compared with a later capture to detect an echoed `z`, and that capture now comes a little sooner. An echo would reach the terminal before kol ends, and so before the status is written, which means the check does not rest on the longer step. The existing tests already pin down the behaviour, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../../support/tmux_server.h"
@@ -19,6 +20,19 @@
 
 using kolm_test::wait_until;
 
+// Waits until the shell in the pane has written kol's exit code to `status`;
+// false after `ms` milliseconds without it. A look at the file is one query in
+// this process, where a look at the screen runs tmux, so the step is short.
+bool wait_for_status(const fs::path& status, int ms) {
+    return wait_until(
+        [&] {
+            std::error_code error;
+            const auto size = fs::file_size(status, error);
+            return !error && size > 0;  // the shell creates the file empty
+        },
+        ms, std::chrono::milliseconds(5));
+}
+
 TEST(StartupTerminal, InformationWaitsForOneSilentKey) {
     if (!kolm_test::TmuxServer::available()) GTEST_SKIP() << "tmux is not installed";
     const fs::path status = fs::temp_directory_path() / ("kol-startup-status-" + std::to_string(getpid()));
@@ -28,9 +42,8 @@
                                 status.string() + "; sleep 30";
     ASSERT_TRUE(tmux.new_session("t", 80, 50, command));
 
-    const auto step = std::chrono::milliseconds(50);
     ASSERT_TRUE(wait_until([&] { return tmux.capture("t").find("- Stack   : 3508 bytes") != std::string::npos; },
-                           5000, step))
+                           5000, std::chrono::milliseconds(50)))
         << tmux.capture("t");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(status)) << "the program must wait for a key";
@@ -38,8 +51,7 @@
     const auto zs = [](const std::string& text) { return std::count(text.begin(), text.end(), 'z'); };
     const auto before = zs(tmux.capture("t"));
     tmux.send_keys("t", "z");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(status) && fs::file_size(status) > 0; }, 5000, step))
-        << tmux.capture("t");
+    ASSERT_TRUE(wait_for_status(status, 5000)) << tmux.capture("t");
     std::ifstream in(status);
     int code = -1;
     in >> code;
@@ -59,8 +71,7 @@
     const std::string command = "env KOLMPOOL=100000 KOLMTERM=none KOLMKEYS=" + keys.string() + " " KOLM_BIN_DIR
                                 "/kol -i -x -s -q; echo $? > " + status.string() + "; sleep 30";
     ASSERT_TRUE(tmux.new_session("t", 80, 50, command));
-    EXPECT_TRUE(wait_until([&] { return fs::exists(status) && fs::file_size(status) > 0; }, 8000,
-                           std::chrono::milliseconds(50)))
+    EXPECT_TRUE(wait_for_status(status, 8000))
         << "no key typed: the script's z ends the wait\n" << tmux.capture("t");
     fs::remove(status);
     fs::remove(keys);
